The telemetry bridge tests hold each recorded event as an unnamed pair. Checks therefore read `.first` and `.second`, or spell out the pair type, and the signal table's expectations are nested braces that do not say what they describe. A mismatch probably prints the parameters as raw bytes, so a failure does not show which value was wrong. Expected and received events should read as events with a name and parameters, and a failed comparison should show both as text. Every check must stay at least as strict as it is now.

The sink in these tests stores what it receives as `std::vector<std::pair<std::string, Params>>`. That type says nothing about its meaning: the first half is an event name and the second half is its parameter list, but a reader has to learn this from `Track`. It is then spelled out again in the return type of `Take`, in the quest expectation, in the window expectation and in the signal table's `Expected` member.

The cost shows where the events are checked. The wave test reads `events[0].first` and `events[0].second`, which only make sense after looking up the pair. In the signal table a row ends in something like `{{"growth_started", {}}}`, and the member that gives those braces a type is declared well above most of the rows. Which brace opens the list, which the event and which the parameters has to be counted out.

The second cost appears on failure. GoogleTest prints a pair by printing its two halves, so the name comes out as text. `TelemetryParameter` declares no stream operator or print function in its header, so its values probably come out as a byte dump. If the bridge sent 44 coins where the "bought" row expects 45, the assertion would fail correctly, but whoever reads it would have to rerun the test under a debugger to see the 44.

I give the pair a name: a small aggregate `RecordedEvent` with `Name` and `Parameters`, placed next to the recorder. Its equality is defaulted, so it compares the name and then the parameter vector, in order. That is what the pair's equality does today, because `TelemetryParameter` already has a defaulted `operator==`. A comparison that passes with pairs passes with this type, and one that fails still fails.

A plain alias for the pair would shorten the declarations, but `.first` and `.second` would remain and the printed output would not improve. Structured bindings, which the enter test already uses in its loop, help only where a single event is unpacked and do nothing for the expected values. A named aggregate solves both, and it keeps the brace syntax that the quest expectation relies on, so the rows there can stand as they are.

Turning the pair into a struct has one trap. GoogleTest knows how to print a pair, but it falls back to bytes for an unknown struct, so without further work even the event name would vanish from a failure. I therefore add a `PrintTo` overload beside the type. It sits in the same unnamed namespace as `RecordedEvent`, so argument-dependent lookup finds it, and the vector printer uses it for each element.

The printer writes the name and then each parameter as name and value, using `ValueText`, which the parameter type already offers. Text values are put in quotes. Otherwise a step index sent as the text 1 instead of the number 1 would fail the comparison while both sides printed alike. An integer and a double of the same value may still look the same, since `ValueText` uses the shortest form for doubles, but no expectation in the places I touch uses a double.

With that in place, the coins example gives a useful message. The received side reads `shop_buy{item_id="...", quantity=3, coins=44}`, with the real id between the quotes, and the expected side ends in `coins=45`. Under the present lines the same mismatch shows `shop_buy` followed by a parameter list whose contents are probably bytes.

In the wave test I replace the branch and the three separate assertions with one list comparison. For a case whose `Event` is "wave_started" and whose `Index` is 0, the present code asserts one event, then its name, then parameters with `wave` equal to 1 and `day` equal to the day read beforehand. The new code builds a list holding exactly that event and compares it with what `Take` returns. For a case with a null `Event` the list stays empty, which is the same demand as the present `EXPECT_TRUE(events.empty())`.

That also removes the need for a fatal check. The `ASSERT_EQ` on the count exists because `events[0]` is read right after it, and indexing an empty vector would be undefined behaviour. A vector comparison handles a missing or a doubled event by itself. A wrong count is still a failure, but it no longer ends the test, so the remaining phases are checked too. The comment about the count becomes false, so I rewrite it to say what the list comparison shows.

The window test has the same shape and gets the same treatment: an expected list with one `screen_view` event, compared with everything the sink received after the window opened. Nothing received, two events, or one event with a different `screen_class` all fail, as they do now. The message then prints the whole received list instead of only a count.

In the enter test the lambda collects the parameter lists and drops the names, which leaves the expectation with three opening braces in a row and no mention of the event. I let it collect whole events, so the expectation names `gameplay_enter` beside the day 5 and the language. The filter on the name stays, so this is not a stricter check, only a clearer one. The other two uses of the lambda in this test look only at emptiness and size, so they need no change.

In the signal table I write `RecordedEvent` in each row that expects an event, because the type of that column is declared far from most of them. Rows that expect nothing keep their empty braces. The harvested row no longer fits comfortably on one line, so I wrap it like its neighbours. I leave the `Publish` callbacks alone, since the rows publish signals of different types and need something that delays the call until the sink has been emptied.

Two standard headers come in with this, `<ostream>` for the printer's parameter and `<variant>` for telling text from numbers. `<utility>` is still needed for `std::exchange`. In `Track` I use `push_back` with braces rather than `emplace_back`, because building an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. No new case is needed: the existing expectations already pin down names, order, values and the absence of extra events, and all of them now go through the new type.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,19 +58,42 @@
 using Runtime::Telemetry::TelemetryParameter;
 using Params = std::vector<TelemetryParameter>;
 
+// One event as the sink received it. Equality covers the name and the parameters in their order, so
+// the tests can compare whole lists of events.
+struct RecordedEvent {
+    std::string Name;
+    Params Parameters;
+
+    bool operator==(const RecordedEvent&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows the events as
+// text, e.g. wave_started{wave=1, day=0}, instead of their bytes.
+void PrintTo(const RecordedEvent& event, std::ostream* out) {
+    *out << event.Name << '{';
+    const char* separator = "";
+    for (const TelemetryParameter& parameter : event.Parameters) {
+        // Text is quoted, so the text "1" and the number 1 look different.
+        const char* quote = std::holds_alternative<std::string>(parameter.Value) ? "\"" : "";
+        *out << separator << parameter.Name << '=' << quote << parameter.ValueText() << quote;
+        separator = ", ";
+    }
+    *out << '}';
+}
+
 // Recorder keeps events in arrival order and, for each context key, just its latest value, so the
 // tests can check the two kinds of telemetry separately.
 struct Recorder : Runtime::Telemetry::ITelemetrySink {
-    std::vector<std::pair<std::string, Params>> events;
+    std::vector<RecordedEvent> events;
     std::map<std::string, std::string> context;
 
-    void Track(const std::string& name, const Params& parameters) override { events.emplace_back(name, parameters); }
+    void Track(const std::string& name, const Params& parameters) override { events.push_back({name, parameters}); }
     // Reading a key that was never set through operator[] inserts an empty string, so an
     // expectation on a missing key fails as a mismatch instead of crashing.
     void Context(const std::string& key, const std::string& value) override { context[key] = value; }
     // The exchange hands over the recorded events and leaves the list empty, so each call returns
     // what arrived since the previous one. The context map is left untouched.
-    std::vector<std::pair<std::string, Params>> Take() { return std::exchange(events, {}); }
+    std::vector<RecordedEvent> Take() { return std::exchange(events, {}); }
 };
 
 // The fixture owns the sink and lends its address to GameTelemetry, so the pointer must be
@@ -132,9 +157,9 @@
     // entry. It reads sink.events without emptying it, so each later call counts from the start of
     // the test.
     const auto enters = [this] {
-        std::vector<Params> found;
-        for (const auto& [name, parameters] : sink.events) {
-            if (name == "gameplay_enter") found.push_back(parameters);
+        std::vector<RecordedEvent> found;
+        for (const RecordedEvent& event : sink.events) {
+            if (event.Name == "gameplay_enter") found.push_back(event);
         }
         return found;
     };
@@ -143,7 +168,10 @@
     ASSERT_EQ(calendar->DayIndex(), 5);
     // Day 5 comes from the save written in SetUp, so an event sent too early, with the calendar's
     // day before the restore, would not match.
-    EXPECT_EQ(enters(), (std::vector<Params>{{{"day", 5}, {"game_language", GameLocalization::Language()}}}));
+    const std::vector<RecordedEvent> expected{
+        {"gameplay_enter", {{"day", 5}, {"game_language", GameLocalization::Language()}}},
+    };
+    EXPECT_EQ(enters(), expected);
     // A second restore, now to day 7, tries to provoke another event; stepping the scene gives the
     // bridge time to send one if it were going to.
     calendar->Restore(7, 6.0f);
@@ -176,7 +204,7 @@
     // The step index is reported as raised, so 1 stays 1, unlike the wave number, which is sent
     // one higher than its index. Comparing whole vectors also fixes the order of events and
     // parameters.
-    const std::vector<std::pair<std::string, Params>> expected{
+    const std::vector<RecordedEvent> expected{
         {"quest_started", {{"quest_id", q}}},
         {"quest_step_started", {{"quest_id", q}, {"step_id", s}, {"step_index", 1}}},
         {"quest_step_completed", {{"quest_id", q}, {"step_id", s}, {"step_index", 1}}},
@@ -224,16 +252,11 @@
         // parameter below carries the same number as an integer.
         EXPECT_EQ(sink.context["wave"], std::to_string(c.Index + 1)) << "the first wave is wave 1";
         EXPECT_EQ(sink.context["wave_phase"], c.PhaseName);
-        const auto events = sink.Take();
-        if (!c.Event) {
-            EXPECT_TRUE(events.empty());
-            continue;
-        }
-        // The count has to be a fatal check, since events[0] is read next. It also shows that
-        // raising both director events does not send the wave event twice.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].first, c.Event);
-        EXPECT_EQ(events[0].second, (Params{{"wave", c.Index + 1}, {"day", day}}));
+        // Comparing the whole list shows that raising both director events does not send the wave
+        // event twice, and that a phase without an event sends nothing.
+        std::vector<RecordedEvent> expected;
+        if (c.Event) expected.push_back({c.Event, {{"wave", c.Index + 1}, {"day", day}}});
+        EXPECT_EQ(sink.Take(), expected);
     }
     // A restore raises only the context event: the context follows, no wave event is sent.
     waves->PhaseChanged.Raise(WaveLoopPhase::WaveInProgress, 6);
@@ -251,10 +274,10 @@
     EXPECT_TRUE(sink.Take().empty());
     windows.Open<Runtime::UI::Windows::MainWindow>();
     EXPECT_EQ(sink.context["window"], "MainWindow");
-    const auto events = sink.Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (std::pair<std::string, Params>{
-                             "screen_view", {{"screen_name", "MainWindow"}, {"screen_class", "MainWindow"}}}));
+    const std::vector<RecordedEvent> expected{
+        {"screen_view", {{"screen_name", "MainWindow"}, {"screen_class", "MainWindow"}}},
+    };
+    EXPECT_EQ(sink.Take(), expected);
 }
 
 // Publishes each signal on the real bus and compares everything the sink received, so an extra
@@ -274,30 +297,31 @@
     struct Case {
         const char* Name;
         std::function<void()> Publish;
-        std::vector<std::pair<std::string, Params>> Expected;
+        std::vector<RecordedEvent> Expected;
     };
     // The lambdas capture the bus and assets by reference, which holds because they run in this
     // same function. Null is passed for signal fields that the expected parameters do not draw on.
     const std::vector<Case> cases{
         {"bought", [&] { bus.Publish(S::MerchantItemBoughtSignal{seed.get(), 3, 45}); },
-         {{"shop_buy", {{"item_id", seed->RuntimeId()}, {"quantity", 3}, {"coins", 45}}}}},
+         {RecordedEvent{"shop_buy", {{"item_id", seed->RuntimeId()}, {"quantity", 3}, {"coins", 45}}}}},
         {"sold", [&] { bus.Publish(S::MerchantItemSoldSignal{corpse.get(), 2, 10}); },
-         {{"shop_sell", {{"item_id", corpse->RuntimeId()}, {"quantity", 2}, {"coins", 10}}}}},
+         {RecordedEvent{"shop_sell", {{"item_id", corpse->RuntimeId()}, {"quantity", 2}, {"coins", 10}}}}},
         {"planted", [&] { bus.Publish(S::PlantPlacedSignal{nullptr, pea.get(), nullptr}); },
-         {{"plant_placed", {{"item_id", pea->RuntimeId()}}}}},
+         {RecordedEvent{"plant_placed", {{"item_id", pea->RuntimeId()}}}}},
         {"seeded", [&] { bus.Publish(S::PlantPotSeedPlantedSignal{nullptr, seed.get(), nullptr}); },
-         {{"growth_started", {}}}},
-        {"harvested", [&] { bus.Publish(S::PlantPotHarvestedSignal{nullptr}); }, {{"plant_harvested", {}}}},
+         {RecordedEvent{"growth_started", {}}}},
+        {"harvested", [&] { bus.Publish(S::PlantPotHarvestedSignal{nullptr}); },
+         {RecordedEvent{"plant_harvested", {}}}},
         {"bioroot started", [&] { bus.Publish(S::BioRootProcessingStartedSignal{nullptr, nullptr, nullptr}); },
-         {{"bioroot_started", {}}}},
+         {RecordedEvent{"bioroot_started", {}}}},
         {"bioroot collected", [&] { bus.Publish(S::BioRootOutputCollectedSignal{nullptr}); },
-         {{"bioroot_collected", {}}}},
+         {RecordedEvent{"bioroot_collected", {}}}},
         {"accelerated", [&] { bus.Publish(S::ProcessAcceleratedSignal{nullptr, accelerator.get(), nullptr}); },
-         {{"accelerator_used", {{"item_id", accelerator->RuntimeId()}}}}},
+         {RecordedEvent{"accelerator_used", {{"item_id", accelerator->RuntimeId()}}}}},
         {"breeding started", [&] { bus.Publish(S::SeedBreedingStartedSignal{nullptr, nullptr}); },
-         {{"breeding_started", {}}}},
+         {RecordedEvent{"breeding_started", {}}}},
         {"breeding collected", [&] { bus.Publish(S::SeedBreedingCollectedSignal{nullptr, seed.get(), 2}); },
-         {{"breeding_collected", {{"item_id", seed->RuntimeId()}, {"quantity", 2}}}}},
+         {RecordedEvent{"breeding_collected", {{"item_id", seed->RuntimeId()}, {"quantity", 2}}}}},
         // Finished breeding, deliveries and collecting them are not reported.
         {"breeding completed", [&] { bus.Publish(S::SeedBreedingCompletedSignal{nullptr, nullptr, seed.get()}); }, {}},
         {"delivery", [&] { bus.Publish(S::MerchantDeliveryCompletedSignal{4, 2}); }, {}},
